While a flashing run is in progress, the File and Setup menus still offer "Open..." and the setup dialog, although the run works from the loaded image and the current settings. Grey out both items when their menu opens during a run, and offer them again once it is over.

The form hooks up its key and close events just before FormCreate, but nothing there reacts to a menu opening, so the state of Open1 and Setup2 does not follow the run. That matters because FlashRun keeps references to the form's FirmwareImage and FlashSettings. Loading another file during a transfer could replace the bytes still to be sent, and a new port or baud rate could probably take effect when the run reopens the port.

TMenuItem has an OnPopup event for exactly this purpose: it runs when an item's own menu is about to open, so that its items can be brought up to date. I use it on File1 and Setup1 and set the entry from Run.Idle(). The alternative is to refuse inside the click handlers with a message box, but that lets the user pick something that is then rejected, and it changes what those handlers do when code calls them. A small file-local function sets up both menus, because Wire takes member functions and a new one would need a declaration in the header. Exit1 stays available, since closing the window during a run already stops it through Run.Stop().

Suppose a run is in progress, so Run.Idle() is false, and the user opens the File menu. Today the opening changes nothing, and an enabled Open1 can be chosen. With the handler, Open1 is disabled before the menu shows. After the run, Run.Idle() is true and the next opening enables Open1 again. A menu that is still open when the run ends keeps its grey entry until it is reopened, which is harmless.

The handler also enables the entry whenever the run is idle, so I still have to check that no other code disables Open1 or Setup2 for a reason of its own. A test should start a run, call UserPopup on File1 and Setup1 and expect both entries to be disabled, then stop the run, call UserPopup again and expect both to be enabled.

@@ -7,6 +7,16 @@
 #include "platform/ui/Layout.h"
 
 namespace flash {
+
+namespace {
+
+// Lets `item` be chosen only between runs: each time `menu` opens, the item is enabled when
+// `run` is idle and greyed while it is in progress. All three belong to the same window.
+void OfferBetweenRuns(ui::TMenuItem& menu, ui::TMenuItem& item, const FlashRun& run) {
+    menu.OnPopup = [&item, &run] { item.SetEnabled(run.Idle()); };
+}
+
+}  // namespace
 
 TForm1::TForm1(rt::EventLoop& loop, rt::UserInteraction& dialogs, std::string programDirectory)
     : ui::TForm("Form1"),
@@ -50,6 +60,11 @@
     OnKeyUp = [this](int key) { FormKeyUp(key); };
     Timer1.Name = "Timer1";
     OnClose = [this](ui::TCloseAction& action) { FormClose(action); };
+
+    // A run reads the image and the settings as it goes, so neither is offered for change
+    // until it has ended.
+    OfferBetweenRuns(File1, Open1, Run);
+    OfferBetweenRuns(Setup1, Setup2, Run);
 
     FormCreate();
 }
